The build list tests would still pass if has_scene always answered false or has_template also accepted scene names. They should show that listed scenes are found, that neither kind of name counts as the other, and that a listed name only matches whole, because these lookups decide what may be loaded.

The weak spot is the end of the test that reads three scenes and one template. It checks that has_template("AdsController") is true and has_scene("AdsController") is false. The second check is meant to show that scenes and templates are kept apart, but has_scene is not asked there about a name that is a scene. A has_scene that returned false for every argument would satisfy it. The opposite mix-up is also missed: a has_template that searched both lists would still find "AdsController" and pass.

The direct remedy is to pair each negative answer with a positive one on the same list. With has_scene("garage") expected true, the always-false version fails, and the false answer for "AdsController" starts to mean something. With has_template("garage") expected false, a lookup over both lists fails too. The ElementsAre check on scenes() does not cover this, because it inspects the vector and not the lookup. The comment there speaks only of templates not counting as scenes, so it has to be worded for both directions.

Separation is not the whole contract, because a lookup could also compare too loosely. Both functions take a std::string_view, and a comparison limited to the shorter length would accept part of a name. I want a separate test for this, with "race_track_lake" as the second scene so that a lookup reading only the first entry fails as well. For that list, has_scene("race_track_lake") should be true, while "race_track" and "race_track_lake_2" should both be false. The template side gets the same treatment with "AdsController", "Ads" and "AdsController2".

The new test calls BuildList::read directly, because it needs the returned list and not only the error messages. It also expects the errors to be empty, so a rejected input cannot be mistaken for a lookup fault. I leave out names that differ only in letter case, since the declarations do not say how those compare. The lookups probably compare whole strings already, so I expect these checks to hold without any change to BuildList.

@@ -32,8 +32,10 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_THAT(list.scenes(), ::testing::ElementsAre("Loadingscene", "garage", "race_track_lake"));
     EXPECT_TRUE(list.has_template("AdsController"));
-    // Scenes and templates are kept apart: a name listed as a template does not count as a scene.
+    EXPECT_TRUE(list.has_scene("garage"));
+    // Scenes and templates are kept apart: a name listed as one does not count as the other.
     EXPECT_FALSE(list.has_scene("AdsController"));
+    EXPECT_FALSE(list.has_template("garage"));
 }
 
 TEST(BuildListTest, NamesThatCouldBePathsAreRefused) {
@@ -54,6 +56,22 @@
             "to 64 letters, digits, '_' or '-'"));
 }
 
+// A lookup matches a listed name as a whole: neither the start of one nor a longer name that
+// begins with one is listed.
+TEST(BuildListTest, LookupsMatchWholeNames) {
+    std::vector<ContentError> errors;
+    BuildList list = BuildList::read(
+        R"({ "scenes": ["menu", "race_track_lake"], "templates": ["AdsController"] })",
+        "build_list.json", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(list.has_scene("race_track_lake"));
+    EXPECT_FALSE(list.has_scene("race_track"));
+    EXPECT_FALSE(list.has_scene("race_track_lake_2"));
+    EXPECT_TRUE(list.has_template("AdsController"));
+    EXPECT_FALSE(list.has_template("Ads"));
+    EXPECT_FALSE(list.has_template("AdsController2"));
+}
+
 // An empty template list is no fault, but a list without scenes is. The misspelt key "scene" is
 // reported by name, so its "garage" is not silently lost.
 TEST(BuildListTest, AListWithoutScenesOrWithStrayKeysIsAnError) {
